Screenshotters share one framebuffer, and it only fits the last size asked for. When shots of two sizes alternate, whether from one Screenshotter or several, every shot frees the framebuffer and allocates it again, even though the same sizes keep coming back. Shots that return to a recently used size should find its framebuffer still there. The memory held between shots may grow for this, but it needs a firm limit no higher than one shot of the largest accepted size. A size that can be drawn today must not start failing because of what is being held.

Shared holds exactly one set of GL names, fbo, colour and depth, together with the width and height they were made for. bind() reuses that set only when both dimensions match the request. Any other request goes through release(), which deletes all three objects, and then generates and allocates them again at the new size.

That works well for a loop of shots at one size, which is what the benchmarks do. It works badly as soon as two sizes are in play. Shared belongs to every living Screenshotter, so two users that each stick to one size still push each other out. The opening comment even states this: a shot of another size replaces the framebuffer for all of them.

Take alternating shots at 1280x720 and 720x1280. Under the present lines the first shot allocates, the second fails the test `w == width && h == height`, frees the 1280x720 objects and allocates 720x1280, and the third does the reverse. Ten alternating shots mean ten allocations. With one framebuffer kept per recent size, the first two shots allocate and the other eight only call gl::BindFramebuffer.

One alternative is a single framebuffer that only grows, with smaller shots drawn into a corner of it. That needs the renderer and the pixel readback to behave in a target larger than the viewport, and a clear would still touch the whole surface. I have not checked either, and the pictures could change. Exact-size framebuffers keep each shot in the same kind of target it gets today.

So I split the present struct in two. The GL names, the size and the code that makes and deletes them become OffscreenTarget, which knows nothing about the window. Shared keeps the window and a vector of these targets, ordered from the most recently used to the least. A linear search is enough, because the vector never holds more than a handful of entries.

OffscreenTarget deliberately has no destructor that frees its names. They mean something only in the context that made them, so freeing has to happen while that context is current, and only Shared can arrange that. A plain copyable struct with an explicit release() also moves around inside the vector without any ownership machinery. The rule is stated in the comment above the struct.

Keeping framebuffers needs a limit, or a caller that sweeps through many sizes would fill memory. I use two limits. No more than four targets are kept, and their pixels together may not exceed max_side times max_side, which is 67108864. That second figure is what a single 8192x8192 shot already takes today, so the worst case for renderbuffer pixels does not rise. What does rise is the usual amount held after shots of several sizes, and that is the price of the reuse.

make_room() enforces both limits before the new storage is allocated, so the total stays within them during the allocation as well as after it. It drops targets from the back of the vector until the new one fits. Targets of 8192x4096 and 4096x8192 come to exactly 67108864 pixels and are both allowed, because the comparison is a strict greater-than; a third size then pushes out the least recently used one. If 1280x720 is held and 8192x8192 is requested, 921600 plus 67108864 is over the limit, so the small target goes first. The pixel count of a target has to be subtracted before its release(), because release() sets the size to zero.

There is one way this could make things worse. Today the old framebuffer is always gone before the new one is requested, so GL has that memory back. With several targets held, GL might refuse a size on a tight machine that it would have accepted before. So when the first attempt is refused and other targets are still held, bind() releases all of them and tries once more. The second attempt starts with nothing else held, just as every allocation does now.

The error text "screenshot framebuffer incomplete" stays as it is, but it moves out of the allocation code into bind(), after the last attempt. A refusal that the second attempt cures therefore logs nothing, and a final refusal logs the line once, as it does now. The allocation code still binds framebuffer 0 and releases its names before returning false, so neither attempt leaves anything behind.

Teardown keeps its present rules. The body of Shared's destructor runs before its members are destroyed, so the targets are deleted while the window and its context still exist. release_all() returns at once when the vector is empty, which matters when the window never got a context and the GL pointers may be null. Otherwise it makes the window current first, because another window's context may have taken over since the last shot. Inside a shot, draw_frame() has already called make_current() before bind(), and since make_room() now relies on that order, I say so there.

One consequence needs checking. A shot that returns to an earlier size now draws over that size's old picture instead of into new storage. Repeated shots of one size already do exactly this, so the renderer probably clears colour and depth at the start of each frame, but I would confirm it in the renderer before relying on it.

Nothing changes for callers in the interface or in the sizes accepted. render_to_png() builds its own Screenshotter, so on its own it still starts from an empty set each time. When another Screenshotter is alive, it joins the shared set and no longer evicts the other user's framebuffer unless a limit or a refused first attempt demands it.

A test can pin down the visible part. It should capture a world at one size, then at another, then at the first again, and expect the first and third bitmaps to be equal. Running through five or more sizes and returning to the first covers eviction, with the same expectation. The number of allocations is not observable through Screenshotter, so the saving itself belongs in a benchmark that alternates two sizes.

@@ -1,11 +1,16 @@
 /*
  * Renders a world into an offscreen framebuffer and reads it back or just waits for it to finish.
- * The Screenshotters alive share one hidden window and framebuffer through a weak pointer, so the
- * last one to go frees both. Each shot makes the context current, binds a framebuffer of the right
- * size, draws, and unbinds it again. Because the target is shared, a shot of another size replaces
- * the framebuffer for all of them.
+ * The Screenshotters alive share one hidden window and its framebuffers through a weak pointer, so
+ * the last one to go frees them all. Each shot makes the context current, binds a framebuffer of the
+ * right size, draws, and unbinds it again. A few framebuffers are kept, one for each size used
+ * lately, so shots of different sizes can alternate without allocating; the least recently used
+ * ones make way when a new size would go over the limits below.
  */
 #include "engine/backend/sdl/screenshot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int max_side = 8192;
+// Limits on the framebuffers kept between shots: how many, and how many pixels they may have
+// together, which is as many as one shot of the largest size needs by itself.
+constexpr std::size_t max_targets = 4;
+constexpr std::size_t max_kept_pixels = std::size_t(max_side) * max_side;
 
 GlWindow::Options hidden_window() {
     GlWindow::Options o;
@@ -32,23 +41,17 @@
     return o;
 }
 
-}  // namespace
-
-// The hidden window and a framebuffer kept at the last size asked for; the framebuffer goes before
-// the context that owns it.
-struct Screenshotter::Shared {
-    GlWindow window{hidden_window()};
+// A framebuffer of one size with the colour and depth storage attached to it. It frees nothing by
+// itself: its names mean something only in the context that made them, so whoever holds it calls
+// release() with that context current.
+struct OffscreenTarget {
     GLuint fbo = 0, colour = 0, depth = 0;
     int width = 0, height = 0;
 
-    ~Shared() { release(); }
+    bool has_size(int w, int h) const { return w == width && h == height; }
+    std::size_t pixels() const { return std::size_t(width) * height; }
 
     void release() {
-        // A zero fbo means nothing is held, so bind() can call this before its first allocation.
-        if (!fbo) return;
-        // Another window's context may be current by now, and these names mean something only in
-        // their own.
-        window.make_current();
         gl::DeleteRenderbuffers(1, &depth);
         gl::DeleteRenderbuffers(1, &colour);
         gl::DeleteFramebuffers(1, &fbo);
@@ -56,15 +59,9 @@
         width = height = 0;
     }
 
-    // Binds a complete framebuffer of this size; false (logged) if GL refuses one.
-    bool bind(int w, int h) {
-        // Repeated shots of one size take this path and allocate nothing; any change in width or
-        // height rebuilds all three objects.
-        if (fbo && w == width && h == height) {
-            gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
-            return true;
-        }
-        release();
+    // Makes all three objects at this size and leaves the framebuffer bound; false, with nothing
+    // held or bound, if GL refuses them. Call it only on a target that holds nothing.
+    bool allocate(int w, int h) {
         gl::GenFramebuffers(1, &fbo);
         gl::GenRenderbuffers(1, &colour);
         gl::GenRenderbuffers(1, &depth);
@@ -76,15 +73,73 @@
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log_error("screenshot framebuffer incomplete");
             gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
             release();
             return false;
         }
-        // The size is recorded only once the framebuffer is complete, so a failed attempt cannot
-        // match the reuse test above.
+        // The size is recorded only once the framebuffer is complete, so a refused target has none.
         width = w;
         height = h;
+        return true;
+    }
+};
+
+}  // namespace
+
+// The hidden window and the framebuffers kept for the sizes used lately; the framebuffers go before
+// the context that owns them.
+struct Screenshotter::Shared {
+    GlWindow window{hidden_window()};
+    std::vector<OffscreenTarget> targets;  // the most recently used first
+
+    ~Shared() { release_all(); }
+
+    void release_all() {
+        // With nothing held there may never have been a context, so GL is left alone.
+        if (targets.empty()) return;
+        // Another window's context may be current by now, and these names mean something only in
+        // their own.
+        window.make_current();
+        for (OffscreenTarget& t : targets) t.release();
+        targets.clear();
+    }
+
+    // Frees the least recently used targets until one more, of this many pixels, is within limits.
+    void make_room(std::size_t pixels) {
+        std::size_t held = 0;
+        for (const OffscreenTarget& t : targets) held += t.pixels();
+        while (!targets.empty() && (targets.size() >= max_targets || held + pixels > max_kept_pixels)) {
+            // Counted off first, because release() forgets the size.
+            held -= targets.back().pixels();
+            targets.back().release();
+            targets.pop_back();
+        }
+    }
+
+    // Binds a complete framebuffer of this size; false (logged) if GL refuses one. The window's
+    // context has to be current.
+    bool bind(int w, int h) {
+        // A size used lately takes this path and allocates nothing.
+        const auto found = std::find_if(targets.begin(), targets.end(),
+                                        [&](const OffscreenTarget& t) { return t.has_size(w, h); });
+        if (found != targets.end()) {
+            std::rotate(targets.begin(), found, found + 1);
+            gl::BindFramebuffer(GL_FRAMEBUFFER, targets.front().fbo);
+            return true;
+        }
+        make_room(std::size_t(w) * h);
+        OffscreenTarget fresh;
+        bool made = fresh.allocate(w, h);
+        if (!made && !targets.empty()) {
+            // The kept targets may be what leaves too little memory, so try again without them.
+            release_all();
+            made = fresh.allocate(w, h);
+        }
+        if (!made) {
+            log_error("screenshot framebuffer incomplete");
+            return false;
+        }
+        targets.insert(targets.begin(), fresh);
         return true;
     }
 };
@@ -126,6 +181,7 @@
         log_error("screenshot size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
         return false;
     }
+    // Current before bind(), which may free framebuffers of other sizes as well as make one.
     shared_->window.make_current();
     if (!shared_->bind(width, height)) {
         gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
